The tests for Result exercise it with failure sentences and no other kind of error, although its error type is a template parameter. A fault that affects other error types could therefore pass unnoticed. Please cover errors that are not std::string: an error that keeps a number, a value and an error of the same type, a move-only error, and a void Result. QV_TRY and QV_TRY_ASSIGN should be shown to pass such an error up, including into a function whose own error type is built from the failed call's error. The existing checks stay as they are.

Result takes two template parameters, the value type and the error type, and the second defaults to std::string. The tests here rely on that default throughout. The half helper returns Result<int> and fails with "odd number " plus the number, the void cases use Result<void>, and the error checks compare text. What the tests pin down is therefore the sentence form, while the generic part of the template goes unchecked.

That matters because several pieces of the header exist only for the generic part. The fail template wraps whatever it is given after decaying its type. The constructor from Failure<F> accepts any F from which the error type can be constructed. The macros hand the error on through fail, so they depend on both. If someone rewrote one of these with std::string in mind, the current tests would probably still compile and pass, and the mistake would surface only where a caller uses another error type.

I want a small error type that is clearly not a sentence. OddNumber, a struct with one int member n, does this: a check can read the number directly instead of comparing text. It is also an aggregate with no constructor from a string, so any place that quietly assumes a sentence fails to compile. Next to it, typed_half does the same arithmetic as half but returns Result<int, OddNumber>. I keep half unchanged, because the sentence is the default and its checks are still needed.

I could turn half into a template over the error type and run every existing test twice. I decide against it, because the sentence checks compare strings and the typed ones compare numbers, so each check would need a branch or a helper to bridge the two. Separate short tests are easier to read, and when one fails its name tells whether the sentence form or the typed form is broken.

The plainest case is storage. With an input of 3, half gives a failure whose error is the string "odd number 3", and that is what the present test checks. With the same input, typed_half gives a failure whose error().n is the int 3. The same test also takes Result<int, int>, once built from 3 and once from fail(3). Both hold the number 3, so only the alternative that was filled separates success from failure. The header stores the two sides by index in a std::variant, and this case would catch a change to selection by type, which cannot work when both types are equal.

Ownership is the next gap. The existing test moves a std::unique_ptr out of the value side, but the error side is never asked to hold something that cannot be copied. I add a Result<int, std::unique_ptr<int>> that fails with a pointer to 5, then move the error out and check the number. This needs fail to forward its argument, the constructor to move from the Failure, and the rvalue overload of error() to hand the object over. A copy in any of those steps would stop the file from compiling, which is a clear enough signal.

For QV_TRY I write typed_quarter, which uses the macro in both forms: once on a named Result and once on a temporary. The input 8 halves to 4, the second check succeeds, and the function returns 2. The input 3 fails at the first step with the number 3. The input 10 halves to 5 and fails at the second step with the number 5. I prefer 10 to the 6 that the sentence test uses, because 6 also ends in an error about 3, whereas 10 gives a number that differs from the one the first-step case reports.

QV_TRY_ASSIGN deserves more than a repetition, because the header makes a promise that nothing here checks. The enclosing function's Result has to take the error type that is passed up, and the constructor asks only that its own error type be constructible from it. So I let the enclosing function use Refusal, a struct that is built from an OddNumber and stores a text. When the called function fails with the number 5, the enclosing function fails with the text "refused 5".

I make the Refusal constructor explicit on purpose. The header tests with std::is_constructible_v and then initialises the error directly, so an explicit constructor is accepted today. If the condition became std::is_convertible_v, an implicit constructor would hide the difference and callers with explicit ones would break. The value in this function is a std::unique_ptr<int>, so the success path also shows a move-only value beside a typed error: the input 8 yields a pointer to 4.

Result<void, E> is a separate specialisation that keeps its error in a plain member and a flag beside it, so the checks on the general template say nothing about it. I cover it in the test that already applies QV_TRY to a temporary. A lambda there returns Result<void, OddNumber>, tries typed_half and drops the value. For 2 it succeeds, and for 5 its error holds the number 5. The present check_even(5) gives "odd number 5", so the two forms stand side by side. A lambda is enough because no other test needs it.

Some surrounding text has to follow. The comment at the top of the file describes only failure sentences, so it should say that another error type works the same way and may be move-only. The comment that opens the binding-form section begins with "The same", which would now point at the typed test before it, so I reword it to say that it returns to sentences. I also include <string> and <utility> directly, because the new struct has a std::string member and the new checks call std::move.

Nothing outside the tests has to change, since all of this rests on behaviour that the header already has. Every expectation follows from the constructors, the accessors and the two macros as they are written. I leave the existing checks untouched, so the sentence form keeps the coverage it has. The new helpers live in the same unnamed namespace as half, which keeps their names out of the rest of the program.

@@ -1,11 +1,14 @@
 /*
  * Tests Result: it holds either a value or a failure sentence made by fail, it works with
  * move-only values and void, and QV_TRY and QV_TRY_ASSIGN return the first failure from the
- * enclosing function unchanged.
+ * enclosing function unchanged. An error type other than std::string works the same way, and
+ * may be move-only.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "quarvelin/support/result.hpp"
 
@@ -18,6 +21,17 @@
     return n / 2;
 }
 
+// An error that is not a sentence: it keeps the odd number itself.
+struct OddNumber {
+    int n;
+};
+
+// half() with the typed error.
+Result<int, OddNumber> typed_half(int n) {
+    if (n % 2 != 0) return fail(OddNumber{n});
+    return n / 2;
+}
+
 TEST(Result, CarriesValueOrSentence) {
     const auto good = half(4);
     ASSERT_TRUE(good);
@@ -25,6 +39,19 @@
     const auto bad = half(3);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "odd number 3");
+}
+
+TEST(Result, CarriesATypedError) {
+    const auto bad = typed_half(3);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().n, 3);
+    // Value and error share a type here, so only the side that was filled tells them apart.
+    const Result<int, int> value = 3;
+    const Result<int, int> error = fail(3);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 3);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(error.error(), 3);
 }
 
 TEST(Result, MoveOnlyValuesAndVoid) {
@@ -38,6 +65,11 @@
     Result<void> failed = fail("no");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "no");
+    // The error side takes a move-only type as well, and error() hands it over.
+    Result<int, std::unique_ptr<int>> refused = fail(std::make_unique<int>(5));
+    ASSERT_FALSE(refused);
+    const std::unique_ptr<int> reason = std::move(refused).error();
+    EXPECT_EQ(*reason, 5);
 }
 
 // Halves twice; the first failure is passed up unchanged.
@@ -56,7 +88,22 @@
     EXPECT_EQ(quarter(6).error(), "odd number 3");
 }
 
-// The same with the binding form: into a new name, into a variable that exists, a value
+// Halves twice with the typed error, which QV_TRY takes from a named Result and a temporary.
+Result<int, OddNumber> typed_quarter(int n) {
+    auto once = typed_half(n);
+    QV_TRY(once);
+    QV_TRY(typed_half(*once));  // not named
+    return *once / 2;
+}
+
+TEST(Result, TryPassesATypedErrorUp) {
+    EXPECT_EQ(*typed_quarter(8), 2);
+    EXPECT_EQ(typed_quarter(3).error().n, 3);
+    // 10 halves to 5, so the failure comes from the second step and holds 5, not 10.
+    EXPECT_EQ(typed_quarter(10).error().n, 5);
+}
+
+// Sentences again, with the binding form: into a new name, into a variable that exists, a value
 // that can only be moved, and a call made once whether it fails or not.
 Result<std::unique_ptr<int>> boxed_half(int n, int& calls) {
     ++calls;
@@ -99,6 +146,26 @@
     }
 }
 
+// An enclosing function's own error type: it only has to be constructible from the one passed up.
+struct Refusal {
+    explicit Refusal(OddNumber odd) : text("refused " + std::to_string(odd.n)) {}
+    std::string text;
+};
+
+Result<std::unique_ptr<int>, Refusal> typed_boxed_half(int n) {
+    QV_TRY_ASSIGN(const int value, typed_half(n));
+    return std::make_unique<int>(value);
+}
+
+TEST(Result, TryAssignBuildsTheEnclosingErrorType) {
+    const auto good = typed_boxed_half(8);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(**good, 4);
+    const auto bad = typed_boxed_half(5);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text, "refused 5");
+}
+
 Result<void> check_even(int n) {
     // QV_TRY also takes a temporary; the halved value is dropped and only a failure matters.
     QV_TRY(half(n));
@@ -108,6 +175,13 @@
 TEST(Result, TryTakesAResultThatIsNotNamed) {
     EXPECT_TRUE(check_even(2));
     EXPECT_EQ(check_even(5).error(), "odd number 5");
+    // Result<void> keeps a typed error too.
+    const auto typed_check_even = [](int n) -> Result<void, OddNumber> {
+        QV_TRY(typed_half(n));
+        return {};
+    };
+    EXPECT_TRUE(typed_check_even(2));
+    EXPECT_EQ(typed_check_even(5).error().n, 5);
 }
 
 }  // namespace
